The order table for the UI work queue only tries items that call run_on_ui while they run. It has no item that posts more work with post_to_ui, and no item that does both. The tests also leave out run_on_ui called on the UI thread while work is still queued, and the order of work arriving from several threads. These are the situations in which later work could overtake earlier work, which ui_thread.h rules out. Please cover them against the present behaviour, and keep the existing cases with their expected orders.

The header promises two things: post_to_ui runs work in the order it was posted, and run_on_ui runs work at once only when nothing posted is still waiting. Waiting covers both work in the queue and work behind the current item of a batch being drained. The table tests the second half of that through items that end in "+", whose follow-up goes through run_on_ui. An item can ask for nothing else, because the only condition in the posted lambda is item.ends_with('+').

This leaves out the case where the two kinds of waiting meet. Suppose an item posts work and the last item of the same batch then calls run_on_ui. Nothing is behind that last item in its batch, yet something is queued. An implementation that looked only at the rest of the batch would pass last_of_batch and middle_of_batch and still let the new work jump ahead. The table should be able to express that situation.

I give items a second mark, "*", which asks post_to_ui for "<text>-later", and I read the marks of an item from left to right. The lambda then loops over the characters of the text instead of checking only its end. The alternative is a separate TEST_F for each combination, but each would repeat the same recording and draining code. One more mark keeps each scenario on a single line with its expected order next to it. The texts already in the table carry at most one "+", at the end, so they ask for exactly the same follow-ups as before.

Take the items "a*" and "b+". Under the present condition "a*" does not end in "+", so it asks for nothing. Then "b+" is last with nothing waiting, and the run records "a*", "b+", "b+-now". With the loop, "a*" queues "a*-later" before "b+" runs, so the call to run_on_ui has to wait, and the expected order is "a*", "b+", "a*-later", "b+-now". This holds whether the queue is drained in batches or one item at a time, because "a*-later" is posted before "b+-now" in either case.

The single item "a*+" covers the same rule within one piece of work. It posts first and calls run_on_ui second, so the expected order is "a*+", "a*+-later", "a*+-now". The reverse, "a+*" followed by "b", checks that a call deferred by run_on_ui takes its place before work posted after it. The expected order there is "a+*", "b", "a+*-now", "a+*-later". Today "a+*" would ask for no follow-up at all, since its last character is not "+".

The table always calls run_on_ui from inside a running item. A direct call from the UI thread while the queue holds work is a different path, so it gets its own test. The test posts one item, calls run_on_ui, and checks that nothing has run yet. After draining, it expects the queued item and then the waiting one. It then calls run_on_ui once more and expects that work to run at once, because a queue that never counted as empty again would keep the order and still lose the saved main-loop turn.

For other threads, the useful promise is that each thread sees its own work run in the order it posted it. How the threads interleave is up to the scheduler, so I must not assert anything about it. Four threads each hand over the numbers 0 to 99, using post_to_ui for even numbers and run_on_ui for odd ones. Off the UI thread both have to queue, so mixing them also shows that neither overtakes the other.

Each thread gets its own vector, and only the queued work appends to it. The test joins the threads before it drains, so every vector must still be empty at that point. That check catches a run_on_ui that runs work on the calling thread. After draining, each vector must equal the full sequence, so lost, repeated and swapped items all fail the comparison. I build the sequence with std::iota, which needs the numeric header.

All the new expectations follow from the contract in the header and avoid relying on how many items one main-loop turn handles. No test sleeps or depends on timing. The comment on the posted field has to change too, because it describes only a trailing "+", and a reader of the table needs the meaning of both marks and the order in which they act.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,8 @@
 
 struct OrderCase {
   const char* name;
-  // Posted in this order; an item whose text ends in "+" asks run_on_ui for "<text>-now" when it
-  // runs.
+  // Posted in this order. When an item runs, each mark in its text asks for one follow-up, from
+  // left to right: "+" asks run_on_ui for "<text>-now", "*" asks post_to_ui for "<text>-later".
   std::vector<std::string> posted;
   std::vector<std::string> expected;
 };
@@ -42,7 +43,10 @@
   for (const std::string& item : c.posted) {
     post_to_ui([&ran, item] {
       ran.push_back(item);
-      if (item.ends_with('+')) run_on_ui([&ran, item] { ran.push_back(item + "-now"); });
+      for (const char mark : item) {
+        if (mark == '+') run_on_ui([&ran, item] { ran.push_back(item + "-now"); });
+        if (mark == '*') post_to_ui([&ran, item] { ran.push_back(item + "-later"); });
+      }
     });
   }
   drain();
@@ -57,13 +61,54 @@
         OrderCase{"middle_of_batch", {"a", "b+", "c"}, {"a", "b+", "c", "b+-now"}},
         // The last item has nothing behind it: its follow-up may run at once.
         OrderCase{"last_of_batch", {"a", "b", "c+"}, {"a", "b", "c+", "c+-now"}},
-        OrderCase{"every_item", {"a+", "b+"}, {"a+", "b+", "a+-now", "b+-now"}}),
+        OrderCase{"every_item", {"a+", "b+"}, {"a+", "b+", "a+-now", "b+-now"}},
+        // The last item has nothing behind it, but work posted by an earlier item is queued.
+        OrderCase{"earlier_item_posts", {"a*", "b+"}, {"a*", "b+", "a*-later", "b+-now"}},
+        // Work the item itself has just posted counts as waiting too.
+        OrderCase{"posts_then_runs", {"a*+"}, {"a*+", "a*+-later", "a*+-now"}},
+        // A deferred run_on_ui keeps its place before work posted after it.
+        OrderCase{"runs_then_posts", {"a+*", "b"}, {"a+*", "b", "a+*-now", "a+*-later"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiThread, RunOnUiRunsAtOnceWhenNothingWaits) {
   bool ran = false;
   run_on_ui([&ran] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST_F(UiThread, RunOnUiWaitsBehindQueuedWork) {
+  std::vector<std::string> ran;
+  post_to_ui([&ran] { ran.push_back("queued"); });
+  run_on_ui([&ran] { ran.push_back("waiting"); });
+  EXPECT_TRUE(ran.empty());
+  drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued", "waiting"}));
+  // The queue is empty again, so work runs at once again.
+  run_on_ui([&ran] { ran.push_back("at_once"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued", "waiting", "at_once"}));
+}
+
+TEST_F(UiThread, WorkFromSeveralThreadsKeepsEachThreadsOrder) {
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<std::vector<int>> ran(4);  // One per thread, filled only by the queued work.
+  std::vector<std::thread> threads;
+  for (std::vector<int>& order : ran) {
+    threads.emplace_back([&order, &expected] {
+      for (const int i : expected) {
+        const auto work = [&order, i] { order.push_back(i); };
+        if (i % 2 == 0) {
+          post_to_ui(work);
+        } else {
+          run_on_ui(work);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<int>& order : ran) EXPECT_TRUE(order.empty());
+  drain();
+  for (const std::vector<int>& order : ran) EXPECT_EQ(order, expected);
 }
 
 TEST_F(UiThread, RunOnUiFromAnotherThreadIsPosted) {
